The config commands of kurinos-cli know nothing of defaults. `config list` prints the whole key table, so a user cannot tell which settings of a profile were changed, and putting a key back means knowing its default and typing it into `config set`.

Let `config list --changed` show just the keys whose value differs from the default, in the usual KEY=VALUE form with secrets masked. Add `config reset KEY...`, which puts one or more keys back to their defaults, or to empty where there is none, and saves the profile. An unknown key must leave the profile untouched. Plain `config list` stays as it is.

The config commands work through a fixed key table, and each entry of that table already carries `HasDefault` and `Default`. Nothing in the present commands uses either field. `ConfigList` walks `ConfigKeys()` and prints a line for every entry, whatever its value is, and the three commands that the opening comment names are list, get and set. The information a user needs is therefore within reach of this code, but it never gets to the terminal.

Two everyday questions follow from that: what has been changed in this profile, and how to undo one of those changes. They share one missing piece, the default of a key as text, so I solve them together. `DefaultText` returns the table's default, or an empty string when `HasDefault` is false. Both the filter in list and the new reset command build on it, so they cannot disagree about what a default is.

For the first question I add an option to list instead of a new command. The output has the same form, the same order and the same masking, so a separate command would only repeat the loop. `ConfigList` ignores its arguments today. It now asks `args.Has` for the option once and skips a key when the option is given and the key is at its default. Without the option the condition is false for every key, and the output is what it is now.

What counts as being at the default needs some care, and `AtDefault` settles it. An empty value always counts as unchanged. The configuration header says that a default is written when the key's value is empty at load, so an empty value on a key with a default is only waiting to be filled in. For a key without a default, empty is simply the untouched state.

The second special case is a Bool or Int key without a default. `ConfigInt` is documented to give 0 for such a key when the stored text is not a number, and a Bool key probably reads as false when it is empty. If the desktop program writes its options back as 0, a plain comparison of "0" with an empty default would report keys that nobody changed in any meaningful way. So a stored 0 on such a key counts as unchanged. A String key gets no such treatment, because there "0" is a real text and differs from an empty one.

Apart from those cases the comparison is by text. I considered comparing through `ConfigInt` and `ConfigBool`, but list prints the stored text, and a filter that judges something other than what it prints would be confusing. An Int key that holds the text abc reads as its default, for example, and a numeric comparison would hide exactly the odd value a user should see. The price is that 007 is listed as a change when the default is 7, which I accept.

Take an Int key whose default is 5 and whose stored value is 7. Today `config list` prints it with =7 among all the other keys, and nothing in the line hints at the 5. With `--changed`, `AtDefault` compares "7" with "5", returns false, and the line is printed. After `config reset` with that key, the stored text is "5", so the next `config list --changed` leaves the key out, while plain `config list` prints it with =5. A Bool key without a default that holds 0 is printed by plain list and left out with `--changed`; once it holds 1 it appears in both.

Reset takes one or more keys, since undoing several settings is the usual case and the command framework already supports a repeating last argument through `RepeatLast`. `ConfigReset` looks up every name before it opens the profile. If the second of three names is misspelt, the command fails with the same kind of message about an unknown key and the first key is not touched. Looking names up inside the writing loop would be shorter, but it would leave a partly reset configuration behind a failed command. A key given twice is harmless, because the same default is just stored again.

I write the default text directly and do not store an empty value for the loader to replace. The loader would fill it in, but only at the next load. The command line can also be handed over to a program that already holds the profile open, and there an empty value would stay in the live configuration until that program opens the profile again. Keys without a default do become empty, which is their untouched state.

Secrets need no extra branch. A secret without a default that is set has a non-empty value, so `--changed` lists it, and the line still goes through `Shown` and `OneLine`, so just the mask is printed. Reset stores an empty text for it, and the secret box keeps an empty text empty, so the secret is then unset. Reset prints no values at all, so there is nothing to mask there.

The default goes through `QString::fromUtf8`, because the table holds a plain `const char*` and a default text may contain Polish letters. For ASCII defaults this gives the same result as a Latin-1 conversion. Whether the loader decodes the table in the same way still has to be checked if a non-ASCII default exists. The opening comment and the comment on the registration entries both have to change too, since there are now four commands and one entry has a field after the handler. `RegisterConfigCommands` keeps its signature, so the program's start-up code, which calls it with the registry, is not affected.

Tests should pin down that plain `config list` still prints every key. With `--changed`, they should cover a key that differs, a key at its default, an empty key, a numeric key without a default that holds 0, and a set secret that appears masked. For reset, a test should restore two keys in one call and read them back from a newly opened profile. Another should pass a valid key followed by an unknown one, and expect a failure with the valid key still holding its changed value.

@@ -1,13 +1,16 @@
 /*
- * Three config commands read and write the open profile's configuration through a fixed key table:
- * list prints every key as KEY=VALUE, get prints one value, and set checks a value against its
- * key's type and stores it. Each handler opens the profile with TCliProfile, works on its
- * configuration and returns the status from profile.Finish(). get and set look the key up before
- * opening, so an unknown key fails without opening the profile. Values pass through Shown, which
- * masks secrets that are set, and list also passes them through OneLine so each key keeps to one
- * output line.
+ * Four config commands read and write the open profile's configuration through a fixed key table:
+ * list prints every key as KEY=VALUE (with --changed only those not at their default), get prints
+ * one value, set checks a value against its key's type and stores it, and reset stores the default
+ * of each key given. Each handler opens the profile with TCliProfile, works on its configuration
+ * and returns the status from profile.Finish(). get, set and reset look their keys up before
+ * opening, so an unknown key fails without opening the profile. Printed values pass through Shown,
+ * which masks secrets that are set, and list also passes them through OneLine so each key keeps to
+ * one output line.
  */
 #include "cli/CliCommands.h"
+
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/CliProfile.h"
@@ -17,6 +20,26 @@
 namespace {
 
 const QString kHidden = QStringLiteral("********");
+const QString kChangedOption = QStringLiteral("--changed");
+
+// The default the key table gives, as text; empty for a key without one.
+QString DefaultText(const TConfigKey& key) {
+    return key.HasDefault ? QString::fromUtf8(key.Default) : QString();
+}
+
+// Whether the key stands at its default, judged by the stored text.
+bool AtDefault(const TKonfiguracja& config, const TConfigKey& key) {
+    const QString value = config.ConfigString(QLatin1String(key.Name));
+    // Loading replaces an empty value by the default, and a key without a default starts out
+    // empty, so an empty value is never a change.
+    if (value.isEmpty())
+        return true;
+    const QString standard = DefaultText(key);
+    // A Bool or Int key without a default counts as 0 while empty; a stored 0 says the same.
+    if (standard.isEmpty() && key.Type != TConfigType::String)
+        return value == QLatin1String("0");
+    return value == standard;
+}
 
 // Line breaks would split a KEY=VALUE line; they are shown as \r and \n.
 QString OneLine(const QString& value) {
@@ -39,12 +62,15 @@
     return value;
 }
 
-int ConfigList(TCliContext& cli, const TCliArgs&) {
+int ConfigList(TCliContext& cli, const TCliArgs& args) {
+    const bool changedOnly = args.Has(kChangedOption);
     TCliProfile profile(cli);
     if (!profile.Open())
         return kExitFailed;
     const TKonfiguracja& config = profile.Context().Configuration();
     for (const TConfigKey& key : ConfigKeys()) {
+        if (changedOnly && AtDefault(config, key))
+            continue;
         cli.PrintLine(QLatin1String(key.Name) + u'=' + OneLine(Shown(config, key)));
     }
     return profile.Finish();
@@ -92,15 +118,37 @@
     return profile.Finish();
 }
 
+int ConfigReset(TCliContext& cli, const TCliArgs& args) {
+    // All names are looked up first, so one unknown key leaves the others as they were.
+    std::vector<const TConfigKey*> keys;
+    for (const QString& name : args.Positional()) {
+        const TConfigKey* key = FindConfigKey(name);
+        if (!key)
+            return cli.Fail(QStringLiteral("Nieznany klucz konfiguracji: %1").arg(name));
+        keys.push_back(key);
+    }
+    TCliProfile profile(cli);
+    if (!profile.Open())
+        return kExitFailed;
+    // The default itself is stored, not an empty value: loading would fill that in, but a
+    // profile held open by another program is not loaded again after the command.
+    TKonfiguracja& config = profile.Context().Configuration();
+    for (const TConfigKey* key : keys)
+        config.SetConfigString(QLatin1String(key->Name), DefaultText(*key));
+    return profile.Finish();
+}
+
 }  // namespace
 
 void RegisterConfigCommands(TCliRegistry& registry) {
     // Each entry gives the command words, the positional argument names, a count field, the
-    // options, a one-line summary, a longer help text and the handler.
+    // options, a one-line summary, a longer help text, the handler and, for reset, that the last
+    // argument may repeat.
     registry.Add({{QStringLiteral("config"), QStringLiteral("list")},
                   {},
                   -1,
-                  {},
+                  {{kChangedOption, {},
+                    QStringLiteral("tylko klucze o wartości innej niż domyślna")}},
                   QStringLiteral("wszystkie klucze konfiguracji profilu jako KLUCZ=WARTOŚĆ"),
                   QStringLiteral("Podziały wierszy w wartościach są pokazane jako \\r i \\n; "
                                  "hasła tylko jako gwiazdki."),
@@ -119,4 +167,12 @@
                   QStringLiteral("zmienia klucz konfiguracji i zapisuje profil"),
                   QStringLiteral("Klucze logiczne przyjmują 0 albo 1, liczbowe liczbę całkowitą."),
                   ConfigSet});
+    registry.Add({{QStringLiteral("config"), QStringLiteral("reset")},
+                  {QStringLiteral("KEY")},
+                  -1,
+                  {},
+                  QStringLiteral("przywraca domyślne wartości kluczy i zapisuje profil"),
+                  QStringLiteral("Klucz bez wartości domyślnej staje się pusty."),
+                  ConfigReset,
+                  true});
 }
